When one of the combat tests goes wrong, the damage spreads beyond its own check. A beam whose counter never reaches the ray hangs the whole run, a missing death picture crashes on a null quad, and a failed strike check leaves the strike's sound stream set for later tests and skips the healing checks. A thrown head missing in one direction also leaves the other untried. Each of these should be an ordinary failure that leaves the remaining checks and tests usable. Strike and healing should be reported as separate tests, and every existing expectation must stay.

I start from what happens when one of these tests fails, because that is when a suite has to be most reliable. While the heroine behaves, the present lines are fine. Once she misbehaves, several of them do something worse than report a failure: one can loop forever, two can dereference a null pointer, and one can return early with a global still set. The expected values are all right, so I want to keep them and change only how the tests get to them and how they leave.

The hang is in the beam length test. After the tap of `heldO` it runs `while (player.animCounter != 3 * 8) heroineFrame();`, and nothing but the counter can end that loop. Suppose a change to the skill makes the counter stop at 16. The present loop then never ends, so the test neither fails nor lets anything after it run. The same happens if the beam does not start at all and the counter never passes through 24.

I bound the wait with a `for` loop that stops at the counter value or after at most 79 frames following the tap. The limit of 80 is the one that the other beam test probably uses to wait for the whole skill, so it leaves ample room for reaching the ray's first frame. For the counter stuck at 16, the new lines run those 79 frames, report 16 against the expected 24 together with the height, and move on. For a healthy beam the loop stops on the same frame as before, and the primitive count of 2 plus a quarter of the height is taken at the same moment.

After a failed wait I use `continue` and not `ASSERT_EQ`. A fatal assertion would leave the test at the height of 720 and never try 1080, although the two heights are independent cases. Going on to the primitive count would be no better, because a count taken on the wrong frame only adds a second, misleading message. A non-fatal check followed by `continue` reports the cause once and still gives the second height its turn.

The thrown head test has a milder form of the same problem. It loops over both facings, and `ASSERT_EQ(playerProjectileCount, 1)` returns from the whole test when no head appears. If facing 0 throws nothing, the count is 0 and facing 1 is never examined, so the report cannot tell a fault on one side from a fault on both. With the non-fatal check and `continue`, the message names facing 0 and the loop goes on to facing 1. The direction and the step of the flight are still read only when exactly one head exists.

The crash comes from `lastQuad()->texture`. The helper `lastQuad` returns null when no quad has been recorded, and both tests that check the death picture dereference its result directly. If a dead heroine stopped being drawn and nothing else had been recorded, the process would probably die with a segmentation fault, and the results of the remaining tests would go with it. That is a poor way to learn that her death picture is missing.

Both tests check the same pair of facts, namely `animFrame` equal to 8 and the texture of `SHEET_DEATH`, so I put the pair into one fixture method with the null check between them. I prefer this to repeating the pointer test in two places. The `ASSERT_TRUE` inside the method returns only from the method, so the checks after the call still run: the frame-by-frame look at `player.y` in one test and the refused beam in the other. For a null quad the new lines print that no quad was drawn, and for a real quad they compare the same texture as today.

The leak is in the strike test. It points `soundPlayerAttack` at a fake stream and clears the pointer only after its checks. `ASSERT_EQ(sweepCount, 1)` stands between the two, so with a `sweepCount` of 0 the test returns and the pointer stays set. The next `resetHeroineWorld` calls `fakeAudioReset`, which forgets every stream, yet it does not touch `soundPlayerAttack`. A later test that strikes could then play a stream that no longer exists, and a failure there would point at the wrong code.

GoogleTest calls `TearDown` after a fatal assertion in the test body as well, so that is where the clearing belongs. The alternative of weakening the assertion on `sweepCount` would let the damage and knockback checks read the first entry of an empty sweep table. The quest globals have the same need, since `resetHeroineWorld` does not set them either. The finisher test resets them in its closing lines, which works only as long as nothing returns before that point. I move that duty into `TearDown` too, with the same values: `QUEST_NONE`, a progress of 0 and a null stream.

The same assertion also hides the healing. Strike and healing share one test, so with a `sweepCount` of 0 the expectations of 68 and 72 health are never evaluated, although healing has nothing to do with the sweep. The test already resets the world between the two halves, which shows that they are independent. I therefore end the strike test there and begin another for healing. Its `SetUp` performs the same reset, so it starts from the state that the second half has now.

Within the healing test I keep the two heals in sequence. The first takes her from 60 to 68, and the second starts from that 68 and has to stop at 72 instead of 76. Splitting them further would lose the check that she can heal again once her stamina is refilled. The old combined test name disappears, so anyone who filters by it has to use the two new names.

What has to hold afterwards is simple. With the program as it stands, each expectation sees the same values as before, and the new conditions are true: the counter reaches 24 within the limit, a quad exists after her death, and one head appears for each facing. I also extend the comment at the top of the file, because whoever adds a test that sets another global should know which ones the fixture puts back.

@@ -4,7 +4,9 @@
  * through the held flags, steps heroineFrame, then reads the player record, the recorded sweeps,
  * the sounds or the drawn primitives. Sweeps and sounds pile up in global lists, so tests that
  * loop over several cases reset the world before each one. Timing is counted in frames from the
- * first tap, and a tap itself counts as one frame.
+ * first tap, and a tap itself counts as one frame. The quest and the strike's sound stream are not
+ * part of resetHeroineWorld; the fixture's TearDown puts them back, so a test may set them and
+ * still end early on a failed ASSERT.
  */
 #include "player_support.h"
 #include "sound_support.h"
@@ -15,6 +17,26 @@
 class PlayerCombat : public ::testing::Test {
 protected:
     void SetUp() override { resetHeroineWorld(); }
+
+    // Puts back the globals that the tests here set and resetHeroineWorld leaves alone. This runs
+    // after a failed ASSERT too, which returns from a test before its last lines. The strike's
+    // stream must not outlive its test: the next reset forgets every fake stream, and the pointer
+    // would then name one that is gone.
+    void TearDown() override {
+        activeQuest = QUEST_NONE;
+        questProgress = 0;
+        soundPlayerAttack = nullptr;
+    }
+
+    // Checks that she is drawn lying dead, on picture 8 of the death sheet. lastQuad gives null
+    // when no quad was drawn, which is reported here as a failure of its own. The ASSERT leaves
+    // only this function, so the checks after the call still run.
+    void expectFallenPicture() const {
+        EXPECT_EQ(player.animFrame, 8) << "the fallen picture";
+        const RecordedPrimitive* quad = lastQuad();
+        ASSERT_TRUE(quad != nullptr) << "no quad was drawn";
+        EXPECT_EQ(quad->texture, playerSheetTexture(SHEET_DEATH));
+    }
 
     // Taps the keys of a combo, each on the given heroine frame counted
     // from the first tap, then lets the whole combo play out.
@@ -123,9 +145,6 @@
             EXPECT_EQ(questProgress, quest == c.quest ? 1 : 0) << c.what << " with quest " << quest;
         }
     }
-    // The quest is global state, so it is put back for the tests that run after this one.
-    activeQuest = QUEST_NONE;
-    questProgress = 0;
 }
 
 // The edge lies between frames 7 and 8. A second J on frame 7 is lost and the combo ends with one
@@ -215,7 +234,12 @@
         screenHeight = height;
         player.st = 60;
         tap(heldO);
-        while (player.animCounter != 3 * 8) heroineFrame();
+        // The limit of 80 ends the wait even if the counter never gets to the ray. That height is
+        // then reported and left, because a count taken on another frame would say nothing about
+        // the ray's length.
+        for (int i = 1; i < 80 && player.animCounter != 3 * 8; ++i) heroineFrame();
+        EXPECT_EQ(player.animCounter, 3 * 8) << "the ray never began at height " << height;
+        if (player.animCounter != 3 * 8) continue;
         // The counter has just reached 24, where the ray begins. Clearing the record here leaves
         // the next frame's primitives alone in it: 2 + 180 for a height of 720, 2 + 270 for 1080.
         resetGlRecord();
@@ -225,9 +249,9 @@
     }
 }
 
-TEST_F(PlayerCombat, StrikeAndHealSkills) {
+TEST_F(PlayerCombat, TheStrikeSkillSweepsOnceWithItsSound) {
     // The strike's sound gets a fake stream before the key is tapped, and the recorded name comes
-    // from its file. The pointer is cleared again before the healing part.
+    // from its file. TearDown clears the pointer again, even when the ASSERT below ends the test.
     soundPlayerAttack = fakeAudioMakeStream("res/sound/player_attack.mp3", 44100);
     player.st = 30;
     tap(heldU);
@@ -237,9 +261,10 @@
     EXPECT_EQ(sweepKnockback[0], 22);
     EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"player_attack.mp3"});
     EXPECT_FALSE(player.skillStrike);
-    soundPlayerAttack = nullptr;
-
-    resetHeroineWorld();
+}
+
+// A test of its own, so that a strike gone wrong does not hide what healing does.
+TEST_F(PlayerCombat, TheHealSkillGivesHealthUpToTheMaximum) {
     player.st = 30;
     player.hp = 60;
     tap(heldI);
@@ -413,8 +438,7 @@
     EXPECT_FLOAT_EQ(player.y, STANDING_Y) << "on the floor";
     EXPECT_EQ(player.vy, 0);
     EXPECT_EQ(player.launched, 0);
-    EXPECT_EQ(player.animFrame, 8) << "the fallen picture";
-    EXPECT_EQ(lastQuad()->texture, playerSheetTexture(SHEET_DEATH));
+    expectFallenPicture();
     // She is looked at on each frame, because a short rise or slip would not show in a single
     // check at the end.
     for (int f = 0; f < 600; ++f) {
@@ -432,7 +456,9 @@
         // Stops on the frame the head appears, so its starting place can be read before it is
         // moved by hand.
         for (int f = 0; f < 60 && playerProjectileCount == 0; ++f) heroineFrame();
-        ASSERT_EQ(playerProjectileCount, 1);
+        // A side on which no head appears is reported and left, so the other side is still tried.
+        EXPECT_EQ(playerProjectileCount, 1) << "facing " << facing;
+        if (playerProjectileCount != 1) continue;
         EXPECT_EQ(playerProjectileDir[0], facing ? 1 : -1);
         float x0 = playerProjectileX[0];
         // Called directly, so that exactly one step of the flight is measured.
@@ -459,8 +485,7 @@
     heroineFrames(120);
     EXPECT_TRUE(player.dead);
     EXPECT_TRUE(letterboxWantedByPlayer());
-    EXPECT_EQ(player.animFrame, 8);
-    EXPECT_EQ(lastQuad()->texture, playerSheetTexture(SHEET_DEATH));
+    expectFallenPicture();
     // Enough stamina for the beam, so only her death can be the reason it does not start.
     player.st = 90;
     tap(heldO);
